The speculative count test takes over only one guessed block per row, running from `row.first` to the end of the input. No guess is ever taken over from a state that an earlier guessed block left behind, although that is the case where an error in the store's base or in the total would carry forward.

Also cover inputs cut into many consecutive blocks, with the state and the store checked after every block against counting straight through. Include blocks too short for a checkpoint, windows longer than a block and windows shorter than one, with every supported kernel. Keep the existing checks.

The present test builds `values` from the row, counts them straight through with the kernel, and compares that with a count that takes over a guess. The guess in question covers `row.size - row.first` values starting at `row.first`, so it is one block that runs to the end of the row. After it, the test compares the left end, right end, sum and total, and then checks what the store holds. These checks are good, but they run once, at the end.

What is missing is the chain. `take_in_block` modifies `state` and `store` in place, and its result is the starting point of the next block. When it takes a guess over, it has to convert indices that count from the block's start into indices of the store, move the store's base, and add the rest of the guess's total. A mistake there could leave something that looks right after one block and fails only when another block continues from it. A program that guesses blocks ahead of the true count probably does exactly that, one block after another.

I therefore want a second parameterized test on the same fixture that cuts the whole row into blocks. For each block it makes a guess, takes the block in, advances the straight count to the same end, and compares. Comparing after every block matters, because a failure is then reported at the block that caused it.

The block length belongs in `Row`, because it decides which case a row exercises. I give it a default of 1000 so that the existing rows stay as they are and still take part in the new test. Their `first` and `meets` values keep their meaning for the existing test. Writing separate tests with hard-coded lengths would repeat the setup, and it would lose the combination with every supported kernel that the suite already provides.

The result of `take_in_block` needs an expectation for each block, and the single `meets` flag cannot supply it, since within one row some blocks meet their guess and others do not. The header defines the rule: the count is as guessed if the true window equals the guess's window at a checkpoint, or if there is no checkpoint. I can compute this independently in a small helper, `meets_guess`. It receives a copy of the straight state at the block's start, advances it to each checkpoint in turn, and compares the left ends in the input's indices. The right ends are equal by construction.

I do not want that helper to assume where the checkpoints lie. It reads `checkpoints`, `right` and `left` from the guess itself, so the test stays valid if the spacing changes. The kernels promise the same state for any split of the input into calls, so stopping at the checkpoints does not disturb the straight count. Because the helper works on its own copy, the main straight state is still at the block's start when the helper returns.

Take ones with a limit of 3000, 20,100 values in all, in blocks of 1000. At the block that starts at 5000, after 256 values, the true window starts at 2256 while the guess's starts at 5000. The two left ends would become equal only 3000 values in, which is beyond the block's end, so the expected result is `Taken::kPastGuess`. The last block has 100 values, which is fewer than the first checkpoint needs, so it is expected to give `Taken::kAsGuessed`. At the end the true window starts at 17,100.

In the existing test, the same row takes everything from 1000 onwards as one block of 19,100 values. That block is long enough for the guess's window to fill up and for a later checkpoint to match, so `meets` is true for it. The existing test would thus report a match and never reach the situation where a window stretches across several blocks that all miss. With the new test, the same input exercises both paths.

The counterpart is the same input in blocks of 7000. The block that starts at 7000 misses at its first checkpoint, because the true window there starts at 4256, but it matches at the first checkpoint at or past 3000 values. The rest of that block then comes from the guess, and the next block starts from a state that was itself taken over. This is the chain that I most want to pin down. The final block has 6100 values, which is still enough to meet.

Blocks of 100 values cover the third case. Ones with a limit of 10 give a left end of 90 and a total of 955 after the first block, then a left end of 190 and a total of 1955 after the second. No guess has a checkpoint here, so every block has to be counted from the true state and still report `Taken::kAsGuessed`. I use 3000 values with `first` at 1000, so the existing test also gets a valid row: its block of 2000 values meets.

The first block needs some thought, because it starts at index 0, where the true window is empty as well. The guess and the true count are then identical, so a block with a checkpoint meets at the first one, even for a row such as `LongWindowsNeverMeet`. This is no contradiction, since that row's `meets` describes the block from `first`. The computed expectation handles this without a special case, and it exercises a takeover at the very start of the input.

Both tests need the same values and the same final checks, so I move those into two helpers, `row_values` and `expect_straight`. The generator keeps its seed of 7 and its order, so each row's values do not change. The checks move over in full, including the comparison of the stored values. The end of the values taken is passed in explicitly, so the store's size is still checked against a known index and not against a number that the kernel produced.

One detail changes once the checks sit in a helper: a failed `ASSERT_EQ` or `ASSERT_LE` there returns only from the helper. In the existing test the call comes last, so nothing follows it. In the loop I have to check `HasFatalFailure()` and stop, because continuing with a wrong store would only produce follow-up failures. A `SCOPED_TRACE` with the block's first index makes the failing block easy to find.

The extra cost is modest. Comparing the store after each block is proportional to the window, and the largest case is the row of 100,000 values, whose window grows to about 71,000 values over a hundred blocks. That is a few million comparisons per kernel. The store still starts with 512 values of lent memory, so dropping values and growing both remain part of what is tested. The comment at the top should also say that many blocks in a row are covered.

@@ -1,6 +1,6 @@
 // A block's count guessed from an empty window and taken over by the true
 // count: the same state as counting straight through, whether the two meet or
-// not, with every kernel.
+// not, for one block and for many in a row, with every kernel.
 #include "count/block_guess.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,53 @@
   std::int32_t m;
   std::size_t first;  // the block's first value
   bool meets;         // whether the true count meets a checkpoint, if any
+  std::size_t block = 1000;  // the size of each block when cut into many
 };
 
-class SpeculativeCountTest
-    : public testing::TestWithParam<std::tuple<Row, const CountKernel*>> {};
-
-TEST_P(SpeculativeCountTest, TakenOverGivesTheStateOfCountingStraight) {
-  const auto& [row, kernel] = GetParam();
+std::vector<std::int32_t> row_values(const Row& row) {
   std::mt19937 random(7);
   std::vector<std::int32_t> values(row.size);
   for (std::size_t i = 0; i < row.size; ++i) values[i] = row.value(i, random);
+  return values;
+}
+
+// Checks `state` over `store` against `straight`, the count of
+// values[0, end) straight through.
+void expect_straight(const WindowState& state, const WindowStore& store,
+                     const WindowState& straight,
+                     const std::vector<std::int32_t>& values,
+                     std::size_t end) {
+  EXPECT_EQ(store.base() + state.left, straight.left);
+  EXPECT_EQ(store.base() + state.right, straight.right);
+  EXPECT_EQ(state.sum, straight.sum);
+  EXPECT_EQ(state.total, straight.total);
+  // The store holds the values from the window's left end to the last.
+  ASSERT_EQ(store.base() + store.size(), end);
+  ASSERT_LE(store.base(), straight.left);
+  EXPECT_TRUE(
+      std::equal(store.data(), store.data() + store.size(),
+                 values.begin() + static_cast<std::ptrdiff_t>(store.base())));
+}
+
+// Whether the true count, `straight` at the block's start `first`, has the
+// guess's window at one of its checkpoints, or there is none to meet.
+bool meets_guess(const Guess& guess, WindowState straight, CountFn count,
+                 const std::int32_t* values, std::size_t first,
+                 std::int32_t m) {
+  for (std::size_t k = 0; k < guess.checkpoints; ++k) {
+    const Checkpoint& at = guess.at[k];
+    count(straight, values, first + at.right, m);
+    if (straight.left == first + at.left) return true;
+  }
+  return guess.checkpoints == 0;
+}
+
+class SpeculativeCountTest
+    : public testing::TestWithParam<std::tuple<Row, const CountKernel*>> {};
+
+TEST_P(SpeculativeCountTest, TakenOverGivesTheStateOfCountingStraight) {
+  const auto& [row, kernel] = GetParam();
+  const std::vector<std::int32_t> values = row_values(row);
 
   WindowState straight;
   kernel->fn(straight, values.data(), row.size, row.m);
@@ -57,16 +94,34 @@
       take_in_block(state, store, guess, kernel->fn, values.data() + row.first,
                     row.size - row.first, row.first, row.m),
       row.meets ? Taken::kAsGuessed : Taken::kPastGuess);
-  EXPECT_EQ(store.base() + state.left, straight.left);
-  EXPECT_EQ(store.base() + state.right, straight.right);
-  EXPECT_EQ(state.sum, straight.sum);
-  EXPECT_EQ(state.total, straight.total);
-  // The store holds the values from the window's left end to the last.
-  ASSERT_EQ(store.base() + store.size(), row.size);
-  ASSERT_LE(store.base(), straight.left);
-  EXPECT_TRUE(
-      std::equal(store.data(), store.data() + store.size(),
-                 values.begin() + static_cast<std::ptrdiff_t>(store.base())));
+  expect_straight(state, store, straight, values, row.size);
+}
+
+// The whole row cut into blocks, each guessed and taken over from the state
+// that the one before it left.
+TEST_P(SpeculativeCountTest, BlockAfterBlockGivesTheStateOfCountingStraight) {
+  const auto& [row, kernel] = GetParam();
+  const std::vector<std::int32_t> values = row_values(row);
+
+  std::vector<std::int32_t> first_memory(512);
+  WindowStore store(first_memory);
+  WindowState state;
+  WindowState straight;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < row.size; begin = end) {
+    SCOPED_TRACE(testing::Message() << "block at value " << begin);
+    end = std::min(begin + row.block, row.size);
+    Guess guess;
+    guess_block(guess, kernel->fn, values.data() + begin, end - begin, row.m);
+    const bool meets =
+        meets_guess(guess, straight, kernel->fn, values.data(), begin, row.m);
+    ASSERT_EQ(take_in_block(state, store, guess, kernel->fn,
+                            values.data() + begin, end - begin, begin, row.m),
+              meets ? Taken::kAsGuessed : Taken::kPastGuess);
+    kernel->fn(straight, values.data(), end, row.m);
+    expect_straight(state, store, straight, values, end);
+    if (HasFatalFailure()) return;
+  }
 }
 
 std::int32_t one(std::size_t, std::mt19937&) { return 1; }
@@ -79,6 +134,8 @@
             Row{"ShortWindowsMeet", one, 5000, 10, 1000, true},
             // Fewer values than the first checkpoint: nothing to meet.
             Row{"NoCheckpoint", one, 1200, 10, 1000, true},
+            // Cut into blocks of 100 values, none of which has a checkpoint.
+            Row{"BlocksWithoutCheckpoint", one, 3000, 10, 1000, true, 100},
             // The window never shrinks: the true one starts at 0.
             Row{"LongWindowsNeverMeet", one, 12'000, 1'000'000'000, 1000,
                 false},
@@ -107,7 +164,14 @@
                 [](std::size_t, std::mt19937& random) {
                   return static_cast<std::int32_t>(random());
                 },
-                10'000, 1'000'000'000, 2500, false}),
+                10'000, 1'000'000'000, 2500, false},
+            // Windows of 3000 values over blocks of 1000: past the first
+            // block, no guess with a checkpoint is met. The last block has
+            // 100 values and no checkpoint.
+            Row{"LongerThanBlocks", one, 20'100, 3000, 1000, true, 1000},
+            // The same windows in blocks of 7000: each later block is met
+            // only once the guess's window is full.
+            Row{"ShorterThanBlocks", one, 20'100, 3000, 1000, true, 7000}),
         testing::ValuesIn(supported(count_kernels()))),
     [](const auto& param_info) {
       return std::get<0>(param_info.param).name + "_" +
